A scan decides once, while it lists the watch folder, whether a file has rested for MinFileAge. The queue can be long, so a file may be delivered again under the same name before its turn comes, and the scan then takes it while it is still being written. MinFileAge should also protect such a file: if it has changed since the listing and has not settled, it stays in the watch folder for a later scan and counts as waiting. The same count applies to an unsettled file replaced during its conversion. With MinFileAge 0, files still go at once.

MinFileAge exists because a file that changed a moment ago may still be being written. The present code applies that rule in one place, the loop of ListWatchFolder. The loop reads each file's size and modification time, decides whether the file has settled, and puts the settled names into the queue. From then on only the name travels. When DoConvert reaches that name, nothing compares the file with what the listing saw.

For a short queue this hardly matters, because the listing and the conversion are close together. But one scan may queue up to kMaxQueuedFiles names, which is 32767, and they are converted one after another. The last name may be taken a long time after it was judged. If a producer writes the file again in that interval, the judgement concerns a version that no longer exists, and the conversion may read half of the new one.

A shared watch folder has a second form of the same problem. Another instance can take a queued file, and a producer can then deliver a new file under the same name. The Claim call in the loop succeeds on that new file, although this scan never judged it. A repeated check therefore has to come before Claim, so that an unsettled file is not renamed at all.

Some numbers show the effect. Suppose MinFileAge is 5 seconds, and the listing runs at wall time 1000 s and monotonic time 200 s. The file news.xml has 4000 bytes and a modification time of 900 s. The limit old_before is 995 s, so the file is settled and queued. Its turn comes at wall time 1300 s and monotonic time 500 s, when a producer has begun to rewrite it: it now has 1200 bytes and a modification time of 1299 s. The present loop goes straight on to claim and convert those 1200 bytes.

With the second check, the size and time differ from the recorded sighting, so the file is judged again. The limit is now 1295 s, and 1299 s is later than that. The new sighting starts at monotonic 500 s, so the file has been watched for 0 seconds, which is less than 5. The file is put off and waiting goes up by one. If it stays unchanged, a scan at wall time 1306 s has a limit of 1301 s and takes it.

I want one rule and not two copies of it, so the age calculation moves out of the listing loop into a small class, SettleRule. Its constructor reads both clocks once, in the same order as today, and the listing still judges all its files against a single moment. Sight keeps the earlier start time when the size and modification time are unchanged, and Settled holds the same three conditions as the present expression. The listing therefore queues the same files as before.

The check before conversion is a separate function, PutOffUnsettled. It finds the file's sighting in c.state.seen, which the listing has just filled, so the queue can remain a plain vector of names and ListWatchFolder keeps its signature. Carrying a FileInfo beside each name would also work, but it would change that signature for data that the state already holds.

A file that looks the same as at the listing passes without a new judgement. It was settled then and has not changed, and if the wall clock is set back in the meantime, that should not hold it up. This path also reads no clock. It costs one Stat for each queued file, which is probably small beside reading and converting the document.

A changed file is not always unsettled. If someone moves in a replacement that has 4100 bytes and an old modification time of 950 s, the limit of 1295 s in the example lets it through, and it is converted in this scan. That is what the listing would decide about the same file, so the two checks agree. With MinFileAge 0 every file counts as settled, so the function returns before it calls Stat, and such a setup sees no extra access to the folder.

If Stat fails, or the entry is no longer an ordinary file, the function does not put the file off. A missing file may have been claimed by another instance, and Claim already answers that case by returning false. In the other cases ConvertFile meets the problem as it does today and reports it in its own way. Skipping such a file silently here would hide an error that the user gets to know about now.

When a file is put off, its new look replaces the old sighting. The time for which capsel has watched it then counts from this check and not from the next listing. This helps most when the modification time lies in the future, because then only the monotonic clock can settle the file. The waiting count goes up as well, since the scan saw the file and did not take it. The listing computes that count before any conversion starts, so a comment there should say that DoConvert may raise it.

ConvertFile can also end with kReplaced, which means that the input was replaced during its conversion and waits for the next scan. Today waiting does not include that file. Calling the same function after such an end records the new version and counts it, provided that its size or time differs from the listing and it has not settled. The call comes after GiveBack, so a file that returned from the claim is in the watch folder again. Its return value does not matter there, because the conversion is already over.

I keep the log as it is. The listing says nothing about files that have not settled, and a file put off later is in the same position. The observer gets no Starting call for such a file, because the loop continues before that point. The return value of DoConvert is also unaffected: it is false for a stop or an abandoned file, and a file that has to rest is neither. The final line still says that all files have been processed, even when one was put off, just as it does today when the listing left one out.

A test should queue two files with a non-zero MinFileAge and rewrite the second while the first is converted. It should expect the second to remain in the watch folder, waiting to be 1, and a later scan to convert it once it has rested. Further cases should cover a rewrite with an old modification time, which is converted at once, the same rewrite with MinFileAge 0, and a shared folder where the unsettled file is never renamed. A file replaced during its own conversion should raise waiting to 1 when its new version is fresh.

@@ -17,6 +17,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".xml";
 }
+
+// Whether a file still looks as it did when it was seen `before`.
+bool LooksSame(const ScanState::Sighting& before, const FileInfo& e) {
+  return before.size == e.size && before.mtime_ns == e.mtime_ns;
+}
+
+// The rule of MinFileAge, judged at the moment the rule is made. A file that changed within
+// MinFileAge may still be being written: a later scan takes it. Old files go at once; any
+// other file waits until capsel itself has watched it stay the same that long, whatever the
+// file's time says.
+class SettleRule {
+ public:
+  explicit SettleRule(ScanContext& c)
+      : min_age_ns_(c.settings.MinFileAgeNs),
+        old_before_(c.clock.NowNs() - min_age_ns_),
+        monotonic_(c.clock.MonotonicNs()) {}
+
+  // The file as it looks at this moment. One that looks as it did `before` (null: it was not
+  // seen before) keeps the time since when it has looked so.
+  ScanState::Sighting Sight(const FileInfo& e, const ScanState::Sighting* before) const {
+    ScanState::Sighting sighting{e.size, e.mtime_ns, monotonic_};
+    if (before != nullptr && LooksSame(*before, e))
+      sighting.since_monotonic_ns = before->since_monotonic_ns;
+    return sighting;
+  }
+
+  bool Settled(const ScanState::Sighting& sighting) const {
+    return min_age_ns_ == 0 || sighting.mtime_ns <= old_before_ ||
+           monotonic_ - sighting.since_monotonic_ns >= min_age_ns_;
+  }
+
+ private:
+  std::int64_t min_age_ns_;
+  std::int64_t old_before_;  // on the wall clock, as file times are
+  std::int64_t monotonic_;
+};
 
 }  // namespace
 
@@ -37,31 +73,23 @@
     return rc;
   }
 
-  // A file that changed within MinFileAge may still be being written: a later scan takes it.
-  // Old files go at once; any other file waits until capsel itself has watched it stay the
-  // same that long, whatever the file's time says.
-  const std::int64_t min_age_ns = c.settings.MinFileAgeNs;
-  const std::int64_t old_before = c.clock.NowNs() - min_age_ns;
-  const std::int64_t monotonic = c.clock.MonotonicNs();
+  const SettleRule rule(c);  // one moment for the whole listing
   std::map<std::string, ScanState::Sighting> seen;
   for (auto& name : listed) {
     // Names first: a folder full of other files costs no look at any of them.
     if (name.empty() || name[0] == '.' || !EndsWithXml(name)) continue;
     FileInfo e;
     if (c.fs.Stat(folder + name, &e) != 0 || e.kind != FileInfo::Kind::kFile) continue;
-    ScanState::Sighting sighting{e.size, e.mtime_ns, monotonic};
     auto before = c.state.seen.find(name);
-    if (before != c.state.seen.end() && before->second.size == e.size &&
-        before->second.mtime_ns == e.mtime_ns)
-      sighting.since_monotonic_ns = before->second.since_monotonic_ns;
-    const bool settled = min_age_ns == 0 || e.mtime_ns <= old_before ||
-                         monotonic - sighting.since_monotonic_ns >= min_age_ns;
+    const ScanState::Sighting sighting =
+        rule.Sight(e, before != c.state.seen.end() ? &before->second : nullptr);
     seen.emplace(name, sighting);
-    if (settled) names->push_back(std::move(name));
+    if (rule.Settled(sighting)) names->push_back(std::move(name));
   }
   c.state.seen = std::move(seen);
   std::sort(names->begin(), names->end());
   if (names->size() > static_cast<size_t>(kMaxQueuedFiles)) names->resize(kMaxQueuedFiles);
+  // DoConvert adds the files that turn out not to be settled after all.
   c.state.waiting = static_cast<int>(c.state.seen.size() - names->size());
   return 0;
 }
@@ -87,6 +115,27 @@
     c.log.LogMessage(FormatMessage(msg::kWatchFolderBack, {folder}));
 }
 
+// Looks again at a queued file. The queue may be long, and a file delivered anew since the
+// listing may still be being written: unless it has settled, it is watched from now on and
+// counts as waiting, like any file that the listing found unsettled. True when that is so.
+bool PutOffUnsettled(ScanContext& c, const std::string& name) {
+  if (c.settings.MinFileAgeNs == 0) return false;  // no file has to rest
+  auto listed = c.state.seen.find(name);
+  if (listed == c.state.seen.end()) return false;
+  // What is gone or no ordinary file any more is left to the claim and the conversion, which
+  // have their own answers to it.
+  FileInfo e;
+  if (c.fs.Stat(c.settings.InPath + name, &e) != 0 || e.kind != FileInfo::Kind::kFile)
+    return false;
+  if (LooksSame(listed->second, e)) return false;  // it had settled, and nothing changed
+  const SettleRule rule(c);
+  const ScanState::Sighting sighting = rule.Sight(e, nullptr);
+  if (rule.Settled(sighting)) return false;
+  listed->second = sighting;
+  ++c.state.waiting;
+  return true;
+}
+
 }  // namespace
 
 bool DoConvert(ScanContext& c) {
@@ -122,6 +171,8 @@
       if (c.stop && c.stop->load()) end = End::kStop;
       if (end == End::kAll && c.reload && c.reload->load()) end = End::kReload;
       if (end != End::kAll) break;
+      // Before the claim, so that a file still being written is not renamed under its writer.
+      if (PutOffUnsettled(c, name)) continue;  // a later scan takes it
       if (claims != nullptr && !claims->Claim(name)) continue;  // another instance has it
       if (c.observer) c.observer->Starting(name);
       const std::int64_t began = c.clock.MonotonicNs();
@@ -135,6 +186,8 @@
       }
       outcome.ms = (c.clock.MonotonicNs() - began) / 1000000;
       if (file_end == ConvertEnd::kFinished && c.observer) c.observer->Finished(outcome);
+      // The new version waits for a later scan: unless it has settled, it is counted so.
+      if (file_end == ConvertEnd::kReplaced) PutOffUnsettled(c, name);
     }
     if (claims != nullptr) claims->Tidy();
     if (end != End::kAbandoned)
